The `flips` command does its engine setup twice. It creates the named engine only to check that the name is allowed, drops it, and then creates a second one to do the work. Asking for the chance engine where a fixed-depth engine is required is similar: the engine is built and then refused. Creating an engine is not free, and the command runs once per position, so the cost returns on every call. Each of these commands should create no more engines than it uses. Output, error texts and the order in which bad arguments are reported must stay as they are.

`RunFlips` calls `MakeFixedDepthEngine(engineName)` and ignores the result, so the returned `unique_ptr` destroys a complete engine at the end of that statement. Two lines later `BoundEngine(engineName, *pos)` calls `MakeEngine` with the same name and builds an identical one. The first call exists only for its check, because `BoundEngine` by itself also accepts engines outside the fixed-depth list. The cause is that `BoundEngine` takes a name, so there is no way to give it an engine that already exists.

The wasted construction is more than a small allocation. Every `CSearchEngine` contains a move generator with 15 by 80 move records, and a chariot plan whose combination list reserves room for 1000 pointers. The engines that use a hash table probably allocate and clear that as well, which would be the larger part. A flip query at a shallow level can be short, so setup is a noticeable share of it, and a script that asks about many positions pays it each time.

I want `BoundEngine` to take the engine itself, as a `unique_ptr` by value, and only connect it to the `LoadedPosition`. `RunFlips` then keeps what `MakeFixedDepthEngine` returns and passes it on after the record is loaded. The alternative is a separate check that only looks at the name, followed by the present `BoundEngine`. That also avoids the second engine, but it leaves the check and the creation as two steps that a later command could again pair wrongly. Passing ownership makes the checked engine and the working engine the same object.

Lifetime needs care here. A bound engine holds the addresses of `pos.position` and `pos.evaluator`, so it must be destroyed before the `LoadedPosition`. The check has to stay ahead of `Load`, which means its result is declared before `pos` and would outlive it. I therefore hold it in a local called `checked` and move it into `engine`, which is declared after `pos`. When the function ends, `engine` is destroyed first, then `pos`, and `checked` is already empty. If `Load` throws, `checked` still owns an engine that has not been bound to anything, so its destruction is safe.

The order of error reports also has to survive. `RunFlips` refuses a bad level first, then a bad engine name, then an unreadable file, and that sequence does not move. `RunSearch` works the other way round: it loads the file before it looks at the engine name. It now has to call `MakeEngine` itself, and I keep that call after `Load`, so a missing file together with an unknown engine is still reported as a file error.

`MakeFixedDepthEngine` has its own waste: it creates the engine first and consults `EngineNames()` afterwards. I compare names first instead. `AllEngineNames()` lists everything that `CreateEngineByName` can make, so a name found there but not in `EngineNames()` gets the existing refusal before anything is built. A name in neither list goes on to `MakeEngine`, which already has the right message for it. The play and self-play commands call this function too and receive the same engines and the same exceptions.

Take `combined` at level 1. Today two engines are created and one of them is thrown away unused; afterwards one is created, and it is the one that runs `PrepareFlips`. Take `chance`: today it is built and then refused with the message that it chooses its own flips and time; afterwards the same message comes with no engine built. The name `foo` gives "unknown engine 'foo'" in both cases.

Tests should pin the JSON of `flips` for a fixed record with each of the seven engines, the two refusal texts, and the order of errors when a bad engine name and a missing file come together, for both `flips` and `search`. One thing still has to be checked: that constructing an engine does not depend on how many were constructed before it, for example through a shared random generator for hash keys. I expect the results to be identical, since nothing touches the checked engine before it is bound.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 using nlohmann::json;
 
@@ -49,9 +50,11 @@
     return pos;
 }
 
-std::unique_ptr<CSearchEngine> BoundEngine(const std::string& name, LoadedPosition& pos)
+// Connects a fresh engine to the objects of pos and hands it back. It takes the engine rather than
+// its name, so that a command which has to check the name before it reads the record can go on with
+// the engine that check created. The result must not outlive pos.
+std::unique_ptr<CSearchEngine> BoundEngine(std::unique_ptr<CSearchEngine> engine, LoadedPosition& pos)
 {
-    auto engine = MakeEngine(name);
     engine->SetPosition(&pos.position);
     engine->SetEvaluator(&pos.evaluator);
     // The rules are read back from the evaluator, so search and evaluation cannot be set to
@@ -100,13 +103,15 @@
 
 std::unique_ptr<CSearchEngine> MakeFixedDepthEngine(const std::string& name)
 {
-    auto engine = MakeEngine(name);
-    const auto names = EngineNames();
-    // MakeEngine has already refused unknown names, so this message is left for engines that can
-    // be created but are not in EngineNames.
-    if (std::find(names.begin(), names.end(), name) == names.end())
+    const auto isIn = [&name](auto names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // Compared by name before anything is created, so that no engine is built only to be refused.
+    // This message is for engines that can be created but are not in EngineNames; a name in neither
+    // list goes on to MakeEngine, which refuses it as unknown.
+    if (!isIn(EngineNames()) && isIn(AllEngineNames()))
         throw CCliError("engine '" + name + "' chooses its own flips and time; it plays in `search` and `bench` only");
-    return engine;
+    return MakeEngine(name);
 }
 
 int RunMoves(const std::string& file, const std::optional<std::string>& side, RuleSet rules)
@@ -146,7 +151,8 @@
     // Checked before the file is read, so a bad depth is reported first.
     CheckDepth(depth);
     auto pos = Load(file, rules);
-    auto engine = BoundEngine(engineName, *pos);
+    // Created after the file is read, so a bad file is reported before an unknown engine.
+    auto engine = BoundEngine(MakeEngine(engineName), *pos);
     engine->m_fullDepth = depth;
     engine->m_rootDepth = depth;
     engine->SearchBestMove(pos->record.board, second);
@@ -162,11 +168,12 @@
 {
     if (level < 0 || level > 2)
         throw CCliError("level must be 0, 1 or 2, not " + std::to_string(level));
-    // Called only for its check: the engine is dropped at once, and BoundEngine alone would also
-    // accept engines outside the fixed-depth list.
-    MakeFixedDepthEngine(engineName);
+    // Created before the file is read, so a bad engine name is reported first. It is not bound to
+    // anything yet; moving it into a variable declared after pos lets the bound engine be destroyed
+    // before the objects it points to.
+    auto checked = MakeFixedDepthEngine(engineName);
     auto pos = Load(file, rules);
-    auto engine = BoundEngine(engineName, *pos);
+    auto engine = BoundEngine(std::move(checked), *pos);
     engine->PrepareFlips(pos->record.board, pos->HumanSide(), level);
     // Turns the first count entries into [col, row, value] triples; a count of 0 gives an empty
     // array.
